The End key does nothing in the grid, although Home already moves to the first grid cell and a code for End exists beside the other key codes. Getting to the bottom right of a large layer therefore takes many key presses or two Ctrl+arrow jumps. End should move to the last grid cell. Ctrl+End should go to the cell where the last column and the last row holding text meet, or to the first grid cell when the grid is empty. Shift should extend the selection in both cases, and the target should be scrolled into view.

After handling Delete, Grid_Key_Down filters the key through a switch that lists the navigation keys, and any other key returns the untouched Key_Outcome. Key_Home is the last key in that list and Key_End is missing, even though key_codes.h defines it as 35. MoveCurrentCell has the same gap: Key_Home sets x and y to 0, while Key_End falls to the default branch and gives Paint_None. End is therefore ignored twice, and both switches have to learn it.

The meaning of plain End follows from Home. Home is not limited to the current row, because it goes to column 0 and row 0 together. Its counterpart is then column Xsize - 1 and row Ysize - 1. Making End stop at the end of the current row would be a common choice elsewhere, but next to this Home the two keys would not mirror each other. I set both coordinates in MoveCurrentCell, so End goes through the same clamping as the other moves there.

Ctrl+End needs a different target to be worth having. A layer can have many empty rows below its data, and a user who wants to continue a table wants the end of the data, not the end of the layer. The arrows under Ctrl already reach the edges of the layer: Ctrl+Right goes to Xsize - 1 and Ctrl+Down to Ysize - 1. I therefore let Ctrl+End find the last column with text and the last row with text, and go to the cell where they meet. That cell may itself be empty, which is right for a table whose last row is only partly filled.

The search belongs in a small local helper, because no header changes and only Grid_Key_Down needs it. It reads GridCells through Get, which returns an empty view for an empty cell. Header texts live in other tables, so the row numbers in a fixed column do not count as data. This matters because numbered headers would otherwise make every row look filled.

The helper walks the columns from the right and the rows of each column from the bottom, and starts with x and y at -1. The first text it meets fixes the column. From then on it only looks at rows below the y found so far, since a higher text cannot change the result. The table stores its texts column by column, so the inner loop also follows the storage order. An empty grid is the worst case: 26 columns by 1000 rows mean 26000 reads for one key press. I accept that rather than keep a running extent, which every write to the cells would have to maintain.

Take those 26 columns and 1000 rows, with texts only at (4, 2) and (1, 9), and the current cell at (0, 0). Today both End and Ctrl+End leave the selection and the edit cell alone and report Paint_None. With the change, End moves to (25, 999). For Ctrl+End the walk finds column 4 with row 2 first, passes columns 3 and 2, and then meets row 9 in column 1, so the target is (4, 9). If the grid holds no text, x and y are still -1 after the walk and are raised to 0, which gives the first grid cell.

Scrolling for Ctrl+End should not copy the arrows. They put the target column or row first in the view, so doing the same here would hide the data above and to the left of the cell just reached. I call ScrollIntoView instead, which brings the cell into the shown range. It depends on the last drawn row and column, as it does for other moves, and it may leave the target on a partly shown band. That is already accepted for normal cursor movement.

Shift needs no separate search. The Ctrl block starts from SelEndX and SelEndY when shift is held and from the start of the selection otherwise, and the new case simply replaces x and y before the selection is stored. I set both edit_x and edit_y, because both coordinates of the cell change here, while each arrow changes only one. Plain Shift+End probably needs nothing beyond the entry in the key list, since an extending move is passed on to MoveCurrentCell.

The comment above the Ctrl block says that keys other than the arrows leave x and y as read. That would be false for End, so it has to name the new case. Ctrl+Home and the remaining keys keep what that comment describes. The introduction of the file should also mention that cell texts are now read for this one purpose, because the rest of it speaks of positions and selection.

Tests should pin down End from a middle cell, Shift+End with the selection start kept, and Ctrl+End with the two texts above, where neither text is at the target. An empty grid and a text only at (0, 0) should both give (0, 0), and a header text should not move the target. One case should start with TopRow below the data and check that the view comes back up. I still have to check that the window's own key mapping passes End on to Grid_Key_Down.

@@ -4,7 +4,8 @@
  * LayoutGrid refreshes the fixed pixel sums, and Plan_Paint then lists the bands to draw and
  * records BottomRow and RightCol. Hit tests, scrolling and the release of a click rely on those
  * two values, so they describe the latest paint and need one to have run. Input functions work
- * directly on the layer's selection, with the edit cell passed in by reference.
+ * directly on the layer's selection, with the edit cell passed in by reference. Cell texts are read
+ * only to find where the filled part of the grid ends, for Ctrl+End.
  */
 #include "nwGrid/grid_view.h"
 
@@ -335,6 +336,11 @@
     case Key_Page_Down: y += 20; break;
     case Key_Page_Up: y -= 20; break;
     case Key_Home: x = y = 0; break;
+    case Key_End:
+        // The counterpart of Home: the last cell of the grid, whether or not it holds a text.
+        x = l.Xsize - 1;
+        y = l.Ysize - 1;
+        break;
     default: return Paint_None;
     }
     // The cursor stops at the edges without wrapping to the next row, and stays out of the frame
@@ -360,6 +366,29 @@
     return r;
 }
 
+namespace {
+
+// The cell where the last grid column and the last grid row that hold a text
+// meet; (0, 0) when the grid is empty.  Header texts do not count.
+void Last_Used_Cell(const Grid_Layer& l, int32_t& x, int32_t& y) {
+    x = y = -1;
+    // With texts at (4, 2) and (1, 9) the result is (4, 9), a cell that may itself be empty. The
+    // first text met fixes the column; after that only rows below the one found so far can change
+    // the result, so the walk over the other columns stops there.
+    for (int32_t c = l.Xsize - 1; c >= 0; --c) {
+        for (int32_t r = l.Ysize - 1; r > y; --r) {
+            if (l.GridCells.Get(c, r).empty()) continue;
+            x = std::max(x, c);
+            y = r;
+            break;
+        }
+    }
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+}
+
+}  // namespace
+
 Key_Outcome Grid_Key_Down(Grid_Layer& l, int32_t key, bool shift, bool ctrl, int32_t& edit_x, int32_t& edit_y) {
     Key_Outcome out;
     if (!l.Selected) return out;
@@ -377,11 +406,13 @@
     case Key_Tab:
     case Key_Page_Down:
     case Key_Page_Up:
-    case Key_Home: break;
+    case Key_Home:
+    case Key_End: break;
     default: return out;
     }
-    // Ctrl with an arrow jumps to the first or last grid column or row and scrolls there. With the
-    // other keys x and y stay as read, so without shift the selection shrinks to the current cell.
+    // Ctrl with an arrow jumps to the first or last grid column or row and scrolls there, and Ctrl
+    // with End jumps to the end of the filled part of the grid. With the other keys x and y stay as
+    // read, so without shift the selection shrinks to the current cell.
     if (ctrl) {
         int32_t x = shift ? l.SelEndX : l.SelStartX;
         int32_t y = shift ? l.SelEndY : l.SelStartY;
@@ -390,6 +421,14 @@
         case Key_Right: l.LeftCol = x = edit_x = l.Xsize - 1; break;
         case Key_Up: l.TopRow = y = edit_y = 0; break;
         case Key_Down: l.TopRow = y = edit_y = l.Ysize - 1; break;
+        case Key_End:
+            Last_Used_Cell(l, x, y);
+            // Unlike the arrows, this does not make the cell the first one shown, which would hide
+            // the data above it and to its left.
+            ScrollIntoView(l, x, y);
+            edit_x = x;
+            edit_y = y;
+            break;
         default: break;
         }
         if (!shift) {
